When the HTTP sender tests for the timed-out answer and the refused TLS connection fail, the output gives only a count or a null pointer, not what the caller heard. The refused-connection test also accepts a send answer that carries an error. Failures there should state the replies with their labels and messages, and that test should require a message sent without error.

Both tests judge the sender by the objects that reach `sink_`, but their failed checks say little about those objects. If `ASSERT_NE(reply, nullptr)` fails, the output says that a pointer is null. It does not say whether another type of object arrived, or what error it carried. The count checks have the same problem: "1 versus 2" does not tell which reply was the unexpected one. These are the facts someone needs first, because an exchange that goes wrong probably ends as an error reply whose label and message explain the cause.

The refused-connection test also has a real gap. It requires a `KrStatusSendMessageInfo` at index 0 but never looks at its `IsError`. That class is used for refusals too, so an answer with `IsError` set to 1 passes today, although the comment above the test speaks of a sent message. The timed-out test already checks `IsError` for its follow-up request, so I want the same check here. It should hold with the program as it stands, since the request that gets through is an ordinary send, and the service should accept it.

For the texts I prefer one fixture method, `Heard()`, to messages written out at each check. A null result from `sink_.As` means either a missing index or another type, so a useful message has to look at the object again under its other possible type. Repeating that at each check would bury the checks themselves. I also let the method describe the whole list and not a single index, because a wrong count can only be understood from all the entries. An empty sink gets its own sentence, and an object of any other type is still listed, so the numbering matches the indexes used in the checks. The streamed text is built only when a check fails, so passing runs do no extra work.

Take the follow-up request in the timed-out test, and suppose it ends as an error reply labelled "X" with the message "Y". The count is 2, so the count check passes, and the present null check then reports only the null pointer. With `Heard()` the same failure also lists entry 0, the expected timeout reply, and then `1: error reply "X", Y`. Now suppose the refused-connection test receives one send answer with `IsError` 1 and the same texts. Today both sink checks pass. With the new check it fails and prints `0: send answer with error "X", Y`.

The existing conditions all stay, including the comparisons of `Guid`, `ErrorLabel` and `ErrorMessage` and the counts of requests and connections. Holding the send answer in a local `sent` avoids a second cast, and it is safe because the `ASSERT_NE` before it leaves the test when the pointer is null. Nothing outside these tests is affected, and no new include is needed, since the fixture already works with `sink_` and these result types.

@@ -89,6 +89,26 @@
     return count;
   }
 
+  // Everything the caller has heard, one line for each object: the text of a failed check.
+  std::string Heard() {
+    if (sink_.objects.empty()) return "the caller heard nothing";
+    std::string text = "the caller heard:";
+    for (size_t i = 0; i < sink_.objects.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": ";
+      if (auto* error = sink_.As<KrStatusError>(i)) {
+        text += "error reply \"" + error->ErrorLabel + "\", " + error->ErrorMessage;
+      } else if (auto* info = sink_.As<KrStatusSendMessageInfo>(i)) {
+        if (info->IsError == 0)
+          text += "message sent";
+        else
+          text += "send answer with error \"" + info->ErrorLabel + "\", " + info->ErrorMessage;
+      } else {
+        text += "an object of another type";
+      }
+    }
+    return text;
+  }
+
   std::unique_ptr<msgserver::HttpListener> listener_;
   msgserver::CertificateFiles certificates_;
 };
@@ -130,18 +150,19 @@
   auto sms = Sms();
   EXPECT_EQ(sender.Send(*sms), 1);
   EXPECT_EQ(SendRequestsReceived(), 1u);
-  ASSERT_EQ(sink_.objects.size(), 1u);
+  ASSERT_EQ(sink_.objects.size(), 1u) << Heard();
   auto* reply = sink_.As<KrStatusError>(0);
-  ASSERT_NE(reply, nullptr);
+  ASSERT_NE(reply, nullptr) << Heard();
   EXPECT_EQ(reply->Guid, sms->Guid);
   EXPECT_EQ(reply->ErrorLabel, kMayHaveBeenSentLabel);
   EXPECT_EQ(reply->ErrorMessage, kMayHaveBeenSentText);
   // The sender goes on with a new connection for the next request.
   auto next = Sms();
   EXPECT_EQ(sender.Send(*next), 1);
-  ASSERT_EQ(sink_.objects.size(), 2u);
-  ASSERT_NE(sink_.As<KrStatusSendMessageInfo>(1), nullptr);
-  EXPECT_EQ(sink_.As<KrStatusSendMessageInfo>(1)->IsError, 0);
+  ASSERT_EQ(sink_.objects.size(), 2u) << Heard();
+  auto* sent = sink_.As<KrStatusSendMessageInfo>(1);
+  ASSERT_NE(sent, nullptr) << Heard();
+  EXPECT_EQ(sent->IsError, 0) << Heard();
   EXPECT_EQ(SendRequestsReceived(), 2u);
 }
 
@@ -154,8 +175,10 @@
   KrHttpSender sender(registry_, &parser_, nullptr);
   auto sms = Sms();
   EXPECT_EQ(sender.Send(*sms), 1);
-  ASSERT_EQ(sink_.objects.size(), 1u);
-  ASSERT_NE(sink_.As<KrStatusSendMessageInfo>(0), nullptr);
+  ASSERT_EQ(sink_.objects.size(), 1u) << Heard();
+  auto* sent = sink_.As<KrStatusSendMessageInfo>(0);
+  ASSERT_NE(sent, nullptr) << Heard();
+  EXPECT_EQ(sent->IsError, 0) << Heard();
   EXPECT_EQ(SendRequestsReceived(), 1u);
   EXPECT_EQ(listener_->ConnectionsAccepted(), 3);
 }
